When a measured value fails by less than its written decimals can show, the report contradicts itself. A gain of 1.1004 against a maximum of 1.1 appears as 1.100, is marked FAILED, and its limit also reads 1.100. Whoever reads the report cannot tell what went wrong.

Such a value, and its limits where they are written, should get up to four more decimals, as few as make the difference visible, with the value's field widening to match. This applies to records and single values. Values that pass, that already differ visibly, that four more decimals cannot separate, or that are written with comparison switched off should look as they do today.

Both ways of writing a value here, the columns of WriteRecord and the single values of WriteGain_Protocol and WriteRealScaled_Protocol, use a fixed number of decimals. The pass or fail decision belongs to PutAndCompare_Protocol, which receives the whole TestValue and so probably compares the unrounded numbers. The reader of the report sees only rounded ones. When the excess over a limit is smaller than the last written decimal, the two can disagree.

WriteGain_Protocol shows it most simply. It passes factor 1, width 9 and digits 3, and FailedTail writes the limits with the same width and digits. A gain of 1.1004 with a maximum of 1.1 comes out as 1.100, the maximum in the parentheses also as 1.100, and then the line says it failed. The same happens with a scaled value: the Y5 tests call WriteRealScaled_Protocol with factor 1000, width 9 and digits 2, so 0.005004 against a maximum of 0.005 gives 5.00 for both.

Raising the fixed decimals everywhere would change every report line, including those that read well today, and would only move the threshold. I prefer to add decimals only when a value fails and its text does not show it. The decision has to come before PutAndCompare_Protocol is called, because the value is already written by the time the failed mark can be read. So I need a small function, ExtraDigits, that works out from the value, its limits and the format how many more decimals are needed.

ExtraDigits first repeats the question of whether the value fails: it returns 0 when DoCompare_Protocol is off, and otherwise checks whether the value is below min or above max. Those strict comparisons are my reading of what PutAndCompare_Protocol does, and that still has to be checked against its body. If it treated equality as a failure, a value exactly on its limit would simply get no extra decimals, which is right, since no number of decimals separates equal numbers. A NaN fails neither comparison and keeps its present format.

For a failing value I take the limit it breaks, multiply both by the factor and look for the smallest number of extra decimals at which they differ as written. AsWritten does the rounding by formatting with snprintf and reading the text back with strtod. Going through text handles fixed and scientific notation alike, without my having to work out a decimal exponent. Comparing the numbers that were read back, instead of the texts, also covers a value of -0.001 against a minimum of 0 at two decimals: snprintf gives -0.00 and 0.00, which differ as texts but are equal as numbers, so a third decimal is added as it should be.

In a record, the value and its limits can have different formats, because Column has both digits and limitsDigits, and the header says that negative digits mean scientific notation. Take a column with digits 3 and limitsDigits -3, a value of 12.347 and a maximum of 12.3456. In fixed notation 12.347 and 12.346 already differ, but in scientific notation with three decimals both round to 12.35, so the printed limit would seem to lie above the failing value. I therefore require the value and the limit to differ in both formats. Here one extra decimal is enough: the value becomes 12.3470, and the limit is written in scientific notation as 12.346.

Since negative digits count the decimals of scientific notation, adding decimals means subtracting from the argument there. AddDigits keeps that sign rule in one place, because it is needed for the value, for the limits and inside the search. With an extra count of 0 it returns its argument unchanged, so every line that reads well today gets exactly the arguments it gets now.

The width needs attention too. If it stayed fixed, four more decimals could overflow a narrow field, and I would rather not depend on how the number writer treats a text longer than its width. Growing the width by the same count means that a number that fitted its field before still fits, with its first digit in the same place. The cost is that later columns on that line shift right by at most four characters per affected value. The limits line of a record uses width 0, so only its digits change.

I cap the search at four extra decimals. A gain of 1.10000003 against 1.1 would still read 1.1000000 at seven decimals, and a long row of zeros explains nothing, so in that case the function returns 0 and the line keeps its usual format. It still looks contradictory, but an excess that small is more likely arithmetic noise than a measurement.

For single values, WriteGain_Protocol and WriteRealScaled_Protocol both write the value and then call FailedTail with the same numbers. If each worked out the extra decimals itself, the two could drift apart. Letting the helper write the value as well, as WriteSingle, means the count is found once and serves both the value and the limits in parentheses. The failed mark keeps its meaning: a value that passes after a failed one on the same line is still followed by FAILED, and it gets no extra decimals because its own limits hold.

In WriteRecord the count is computed per column, so only the column that fails narrowly gains decimals and its neighbours keep theirs. The limits loop asks for the count again instead of storing it from the first loop. The inputs are the same, so the answer is too, and the formatting work happens only for failing values.

A test should pin down the gain of 1.1004 against 1.1 with ShowLimits_Protocol set, expecting 1.1004 and a maximum of 1.1000, and a gain of 1.2 that still reads 1.200 with a maximum of 1.100. It should also cover a narrow failure below a minimum, a record where only one column fails narrowly, a column with mixed formats, an excess too small for the cap, and DoCompare_Protocol switched off. One risk remains: the program's own number writer may round an exact half differently from snprintf, which could cost or add one decimal in that rare case.

@@ -1,5 +1,8 @@
 // The record writers of the report: one line per record, every value compared
-// with its limits, and a line of the limits after a failed record.
+// with its limits, and a line of the limits after a failed record. A value that
+// fails by less than its decimals show is written with more of them.
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "amptest/Protocol.h"
@@ -16,11 +19,48 @@
   // against 0.001 there for Offset, and 1e6 against 1e-6 for Tau.
   double factor;
   // width and digits format the value, while the limits are written with width 0 and limitsDigits.
+  // A value that fails too narrowly for these to show it gets ExtraDigits more decimals.
   int32_t width;
   int32_t digits;
   const char* limitsPrefix;
   int32_t limitsDigits;
 };
+
+// The most decimals a narrowly failing value gets beyond its usual ones.
+constexpr int32_t kMostExtraDigits = 4;
+
+// Digits below zero ask for scientific notation with -digits decimals, so there more decimals
+// make the number smaller.
+int32_t AddDigits(int32_t digits, int32_t extra) { return digits < 0 ? digits - extra : digits + extra; }
+
+// x as the reader of the report gets it, rounded to the decimals written.
+double AsWritten(double x, int32_t digits) {
+  char text[400];  // the largest double has 309 digits before the point
+  if (digits < 0) {
+    std::snprintf(text, sizeof text, "%.*e", static_cast<int>(-digits), x);
+  } else {
+    std::snprintf(text, sizeof text, "%.*f", static_cast<int>(digits), x);
+  }
+  return std::strtod(text, nullptr);
+}
+
+// How many more decimals a failing value and its limits need before the value reads differently
+// from the limit it breaks, in the value's format and in that of the limits. 0 for a value that
+// does not fail, and for one that kMostExtraDigits more decimals cannot tell from its limit.
+int32_t ExtraDigits(const TestValue& value, double factor, int32_t digits, int32_t limitsDigits) {
+  if (!DoCompare_Protocol) return 0;
+  const bool tooLow = value.value < value.min;
+  const bool tooHigh = value.value > value.max;
+  if (!tooLow && !tooHigh) return 0;
+  const double x = value.value * factor;
+  const double limit = (tooLow ? value.min : value.max) * factor;
+  for (int32_t extra = 0; extra <= kMostExtraDigits; ++extra) {
+    const int32_t d = AddDigits(digits, extra);
+    const int32_t l = AddDigits(limitsDigits, extra);
+    if (AsWritten(x, d) != AsWritten(limit, d) && AsWritten(x, l) != AsWritten(limit, l)) return extra;
+  }
+  return 0;
+}
 
 // Starts a new line and writes each column compared with its limits. Failed_Protocol holds one
 // mark for the whole line, so if any column fails, FAILED follows. With ShowLimits_Protocol set, a
@@ -28,14 +68,18 @@
 void WriteRecord(std::initializer_list<Column> columns) {
   WriteLn_Protocol();
   for (const Column& c : columns) {
-    PutAndCompare_Protocol(StrRef::FromC(c.prefix), StrRef::FromC(c.label), *c.value, c.factor, c.width, c.digits);
+    // The width grows with the decimals, so a number that fitted its column still does.
+    const int32_t extra = ExtraDigits(*c.value, c.factor, c.digits, c.limitsDigits);
+    PutAndCompare_Protocol(StrRef::FromC(c.prefix), StrRef::FromC(c.label), *c.value, c.factor, c.width + extra,
+                           AddDigits(c.digits, extra));
   }
   if (!Failed_Protocol[OutputIndex_Protocol]) return;
   WriteFailed_Protocol();
   if (!ShowLimits_Protocol) return;
   WriteLn_Protocol();
   for (const Column& c : columns) {
-    WriteLimits_Protocol(StrRef::FromC(c.limitsPrefix), *c.value, c.factor, 0, c.limitsDigits, "");
+    const int32_t extra = ExtraDigits(*c.value, c.factor, c.digits, c.limitsDigits);
+    WriteLimits_Protocol(StrRef::FromC(c.limitsPrefix), *c.value, c.factor, 0, AddDigits(c.limitsDigits, extra), "");
   }
   Failed_Protocol[OutputIndex_Protocol] = true;
 }
@@ -80,7 +124,13 @@
 
 // A single value on the current line; the failed mark is the line's, so a
 // value after one that failed is followed by "FAILED" too.
-static void FailedTail(const TestValue& value, double factor, int32_t width, int32_t digits) {
+static void WriteSingle(StrRef prefix, StrRef label, const TestValue& value, double factor, int32_t width,
+                        int32_t digits) {
+  // The limits share the value's format, and so its extra decimals.
+  const int32_t extra = ExtraDigits(value, factor, digits, digits);
+  width += extra;
+  digits = AddDigits(digits, extra);
+  PutAndCompare_Protocol(prefix, label, value, factor, width, digits);
   if (!Failed_Protocol[OutputIndex_Protocol]) return;
   // The limits go in parentheses directly behind the value, before FAILED.
   if (ShowLimits_Protocol) WriteLimits_Protocol(" (", value, factor, width, digits, ") ");
@@ -88,13 +138,11 @@
 }
 
 void WriteGain_Protocol(const TestValue& value) {
-  PutAndCompare_Protocol(" ", "Gain", value, 1, 9, 3);
-  FailedTail(value, 1, 9, 3);
+  WriteSingle(" ", "Gain", value, 1, 9, 3);
 }
 
 void WriteRealScaled_Protocol(StrRef label, const TestValue& value, double factor, int32_t width, int32_t digits) {
-  PutAndCompare_Protocol(label, "", value, factor, width, digits);
-  FailedTail(value, factor, width, digits);
+  WriteSingle(label, "", value, factor, width, digits);
 }
 
 void WriteRealValue_Protocol(const TestValue& value) { WriteRealScaled_Protocol("", value, 1, 12, -3); }
